Two study tests can pass without the values they are about. The comparison of a study point with a single run accepts results missing from both, and the misfit section test never shows that a fitting section has a crack limit. Both should fail when those values are absent.

The comparison between a study point and the single run goes through ResultTable and compares results.Text for each result. That accessor returns a std::optional<std::string>, and two empty optionals are equal. If both runs stop at the same error, every result that neither of them wrote counts as a match. This is a realistic way to fail, because the study and RunCase probably share most of their calculation code, so a fault there would empty both sides together. Take Result::Deflection with no text on either side: today the check compares std::nullopt with std::nullopt and passes. With the new checks the missing number fails the test, and an error in the single run stops it before the loop.

I want the single run established as a complete reference first: no error, and a number for each result. The test gives both moments and the span, so all five results are due. Checking only for a text would be weaker, because a result field can also hold the neutral-axis message, which comes without a number. I also compare the numbers themselves. A result text carries 15 significant digits, so two slightly different doubles can print the same text. Exact equality is right here because both sides should do the same arithmetic on the same inputs. The point's own error is checked separately, so a failure shows which side stopped.

The misfit section test has the same weakness in another form. It expects no check value at tooDeep for Bending, Crack and Deflection, but at fits it only establishes values for Bending and Deflection. If CheckValue returned nothing for Crack at any point, the test would still pass, and the empty value at tooDeep would say nothing about the section being too deep. The settings there most likely leave the environment class and the crack limit at their defaults, which means class 一 and a limit of 0.3 mm. Expecting 0.3 at fits makes the absence at tooDeep meaningful, and an empty optional then fails against 0.3. I prefer the literal to a call to CrackLimitUsed, since that function is probably what supplies the value under test.

No production code has to change, and the existing text, bending and deflection checks keep their strength. The assertion on the single run's error has to be fatal, because comparing against an incomplete reference would only add noise. The checks inside the loop can stay non-fatal, with the result key in the trace, so one failure does not hide the others.

@@ -169,8 +169,17 @@
     BeamCase beam;
     beam.inputs = base;
     const BeamOutcome single = RunCase(beam).Outcome();
+    // Two runs that stopped at the same error would agree on the results neither of them wrote, so
+    // the single run must be complete before it can serve as the reference.
+    ASSERT_FALSE(single.error) << *single.error;
+    EXPECT_FALSE(point.outcome.error);
     for (const ResultInfo& info : ResultTable) {
-        EXPECT_EQ(point.outcome.results.Text(info.result), single.results.Text(info.result)) << info.key;
+        SCOPED_TRACE(info.key);
+        const std::optional<double> number = single.results.Number(info.result);
+        EXPECT_TRUE(number) << "the single run gave no number";
+        EXPECT_EQ(point.outcome.results.Text(info.result), single.results.Text(info.result));
+        // The texts are rounded to 15 digits, the numbers behind them are not.
+        EXPECT_EQ(point.outcome.results.Number(info.result), number);
     }
     // Both moments and the span are given, so no result is left out of the study.
     EXPECT_EQ(study.Results().size(), ResultCount);
@@ -262,6 +271,9 @@
     EXPECT_EQ(CheckValue(fits, Result::Bending), 500.0);
     // An empty value becomes 0 and fails the comparison, instead of being dereferenced.
     EXPECT_GT(CheckValue(fits, Result::Deflection).value_or(0.0), 0.0);
+    // The settings name no environment, so class 一 and its 0.3 mm apply. Without a limit here, its
+    // absence at the section that is too deep would prove nothing.
+    EXPECT_EQ(CheckValue(fits, Result::Crack), 0.3);
     for (const Result result : {Result::Bending, Result::Crack, Result::Deflection}) {
         EXPECT_FALSE(CheckValue(tooDeep, result)) << Describe(result).key;
     }
